The worker team's bookkeeping says the same things more than once. Whether a round is running is recorded twice, each background thread has its data split over two containers, and the handling of an exception thrown by the work is written separately for the caller and for the background threads. Every exception of a round is also stored, although one is rethrown. Anyone changing the team has to keep these copies in step by hand. Please simplify this so each fact and rule has one place. Callers must notice no difference: same exceptions, same preference for a real error over a stop, same messages.

The round state in TShared has two members that always change together. Run sets InRound to true and points Work at AWork under one lock, and at the end it sets InRound to false and Work to nullptr under another. No moment exists in which the mutex is free and the two disagree, so InRound carries no information of its own. A non-null Work already means that a round is running, and the check at the start of Run can test that directly.

The threads are described twice as well. Starts holds the team pointer and the worker number that the entry function needs, and Threads holds the pthread_t that Shutdown joins. The two vectors describe the same threads but fill at different times: an entry goes into Starts before pthread_create and into Threads after it has succeeded. After a failed start their lengths therefore differ, which a reader has to work out before trusting the cleanup.

The split has a second weakness. Only Starts is reserved before the loop, so Threads can still allocate when a freshly created thread is pushed into it. If that allocation throws, the constructor leaves without joining a thread that is already running. With one reserved vector, all its storage exists before the first pthread_create. That is a side benefit and not the reason for the change, but it does argue for merging the two vectors over merely renaming them.

So I put Team, Worker and Handle into one TThread and keep a single Threads vector. The new thread receives a pointer to its element and reads only Team and Worker, while pthread_create writes Handle. These are distinct members, so the creating thread and the new thread do not race on them. The reservation matters as much as before, because the threads hold pointers into the vector, and the comment about reallocation now names Threads.

The entry is now pushed before the thread exists, so a failed start leaves a last element with no thread behind it. Joining that element would be wrong, so the constructor pops it before it calls Shutdown. Take a team of 4 where the pthread_create for i = 2 fails. Today Starts holds two entries and Threads holds one, and one thread is joined. With the single vector there are briefly two entries, the pop leaves one, and again one thread is joined before the same EVexaError is thrown.

The constructor also destroys the thread attributes in two places, once on the failure path and once after the loop. I let the loop stop through a started flag, destroy the attributes once after it, and only then deal with a failure. The entry lambda captures nothing and does not depend on i, so it can stand in front of the loop, which then contains only the creation itself.

The third duplication is the try block around the work. WorkerLoop catches everything because an exception leaving a thread's entry function would end the process. Run catches everything because the other workers still use AWork while the caller's share fails. The reasons differ but the rule is identical: run the share and hand any exception to RecordFailure. One RunShare can state both reasons and serve both callers, with worker 0 as the caller's number.

The natural home for RunShare might seem to be TWorkerTeam, but that would need a new declaration in the class's header, and this is purely an internal matter. TShared is defined right here, and as a nested type it may call the team's private members. A static function there that takes the team as an argument is enough. For the same reason the wait for a round goes into TShared as AwaitRound: it touches only TShared's members and the last round number the worker has seen.

AwaitRound returns the work, or nullptr once Terminate is set, and WorkerLoop becomes a loop over that pointer. I have to be sure that nullptr cannot also mean a started round. Run sets Work and increments Round in the same critical section, and it clears Work only after Running has dropped to 0. A worker that has not yet taken part in the round still counts in Running, so it cannot find Round changed and Work already cleared. Terminate is still tested before the round number is taken over, so a team that is ending starts no further work.

The last piece is the Failures vector. Run collects every exception, then searches for the first one that is not a stop, and falls back to the first entry if all of them are stops. Only one exception ever leaves Run. The choice can be made as each failure arrives: keep the first, and replace it only when the kept one is a stop and the new one is not. RecordFailure is where that belongs, since it already holds the mutex, and the explanation for preferring an error moves there with it.

Take a round whose recorded order is stop, error, stop. Today the vector ends with three entries, the loop in Run skips the first and rethrows the second. Under the new rule Failure first holds the stop, is then replaced by the error, and the third exception leaves it alone, so Run rethrows the same error. With error A followed by error B, A is not a stop and is therefore never replaced, which matches the first hit of today's loop. With two stops the first stays, just like failures.front().

I considered keeping the vector and only moving the search into a helper. That would shorten Run but would still store exceptions nobody reads, and push_back can itself throw inside the catch block that is meant to contain failures. The cost of deciding early is that IsStop now runs under the mutex, and it probably rethrows the exception to find its type. That happens only once a round has failed and is winding down, so I accept it. IsStop runs inside a catch block there, so I take std::current_exception() into a local variable first, which keeps the handled exception clear of any nested handling.

At the end of Run the failure is taken out with std::exchange, which leaves Failure null for the next round and releases the exception once the caller is done with it. The clearing at the start of a round then has nothing left to do: RecordFailure is called from RunShare, every share has finished before the exchange, and Run always reaches that point after starting a round. When there is no failure, Run still goes on to CheckStop, so a stop requested without any exception is reported as before. std::exchange needs the utility header, and the comments that speak of collected exceptions, InRound and Failures have to follow the new state.

Tests should pin the observable rules and not the members. A round in which one worker throws a plain EVexaError while others raise EVexaStopped must give the caller the error, and a round with only stops must give EVexaStopped. A successful round directly after a failed one must return normally, which guards the exchange. Calling Run from inside the work must still produce the message about a round already running, which now rests on Work alone. A team of one worker deserves a case too, because there Running starts at 0 and only the caller's share can fail.

@@ -1,9 +1,9 @@
 /*
  * Runs one piece of work on a fixed team of threads, round after round. The thread calling Run
  * acts as worker 0, the others sleep between rounds, and Run returns only when all have finished.
- * Exceptions are collected during the round and one is rethrown in the caller; the first failure
- * also sets the stop flag, which ForEachItem tests before each item. Shutdown ends and joins the
- * threads.
+ * Of a round's exceptions one is kept and rethrown in the caller, an error before a stop; the
+ * first failure also sets the stop flag, which ForEachItem tests before each item. Shutdown ends
+ * and joins the threads.
  */
 #include "likelihood/MLWorkerTeam.h"
 
@@ -15,9 +15,10 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
-// Mutex guards the round's state: Round, Running, Terminate, InRound, Work and Failures.
+// Mutex guards the round's state: Round, Running, Terminate, Work and Failure.
 struct TWorkerTeam::TShared {
     std::mutex Mutex;
     std::condition_variable StartGate;
@@ -27,18 +28,43 @@
     std::uint64_t Round = 0;
     int Running = 0;
     bool Terminate = false;
-    bool InRound = false;
+    // Set for the length of a round and null between rounds.
     const TWork *Work = nullptr;
-    // Failures of the current round in the order they happened.
-    std::vector<std::exception_ptr> Failures;
+    // What Run rethrows for the current round: the first real error, or the first stop as long as
+    // there is no error. Null without a failure.
+    std::exception_ptr Failure;
     // Plain POSIX threads: their stack size is set by attribute, and joining
     // them orders their end before the team's release for any race checker.
-    std::vector<pthread_t> Threads;
-    struct TStart {
+    struct TThread {
         TWorkerTeam *Team;
         int Worker;
+        pthread_t Handle;
     };
-    std::vector<TStart> Starts;
+    std::vector<TThread> Threads;
+
+    // Sleeps until there is a round other than ASeen, notes it in ASeen and returns its work.
+    // Returns null once the team ends.
+    const TWork *AwaitRound(std::uint64_t &ASeen)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        StartGate.wait(lock, [&] { return Terminate || Round != ASeen; });
+        if (Terminate)
+            return nullptr;
+        ASeen = Round;
+        return Work;
+    }
+
+    // Runs one worker's share of a round and stores its exception for Run to rethrow. Leaving a
+    // thread's entry function, the exception would end the process; leaving Run early, it would
+    // take AWork and what it refers to from the workers still using them.
+    static void RunShare(TWorkerTeam &ATeam, const TWork &AWork, int AWorker)
+    {
+        try {
+            AWork(AWorker);
+        } catch (...) {
+            ATeam.RecordFailure(AWorker);
+        }
+    }
 };
 
 namespace {
@@ -59,29 +85,31 @@
 TWorkerTeam::TWorkerTeam(int ANoOfWorkers)
     : FNoOfWorkers(ANoOfWorkers < 1 ? 1 : ANoOfWorkers), FShared(std::make_unique<TShared>())
 {
-    // The threads keep pointers into Starts, so the vector must not reallocate while it grows.
-    FShared->Starts.reserve(FNoOfWorkers);
+    // The threads keep pointers into Threads, so the vector must not reallocate while it grows.
+    FShared->Threads.reserve(FNoOfWorkers);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, WorkerStackSize);
-    for (int i = 1; i < FNoOfWorkers; ++i) {
-        FShared->Starts.push_back(TShared::TStart{this, i});
-        pthread_t thread;
-        const auto entry = [](void *AStart) -> void * {
-            const auto *start = static_cast<const TShared::TStart *>(AStart);
-            start->Team->WorkerLoop(start->Worker);
-            return nullptr;
-        };
-        if (pthread_create(&thread, &attributes, entry, &FShared->Starts.back()) != 0) {
-            pthread_attr_destroy(&attributes);
-            // The destructor does not run when the constructor throws, so the threads already
-            // started are ended and joined here.
-            Shutdown();
-            throw EVexaError(QStringLiteral("The worker threads of the computation could not be started."));
-        }
-        FShared->Threads.push_back(thread);
+    const auto entry = [](void *AThread) -> void * {
+        const auto *thread = static_cast<const TShared::TThread *>(AThread);
+        thread->Team->WorkerLoop(thread->Worker);
+        return nullptr;
+    };
+    bool started = true;
+    for (int i = 1; started && i < FNoOfWorkers; ++i) {
+        FShared->Threads.push_back(TShared::TThread{this, i, pthread_t()});
+        TShared::TThread &thread = FShared->Threads.back();
+        started = pthread_create(&thread.Handle, &attributes, entry, &thread) == 0;
     }
     pthread_attr_destroy(&attributes);
+    if (!started) {
+        // Shutdown joins every entry, and the last one has no thread behind it.
+        FShared->Threads.pop_back();
+        // The destructor does not run when the constructor throws, so the threads already
+        // started are ended and joined here.
+        Shutdown();
+        throw EVexaError(QStringLiteral("The worker threads of the computation could not be started."));
+    }
 }
 
 TWorkerTeam::~TWorkerTeam()
@@ -101,31 +129,16 @@
         FShared->Terminate = true;
     }
     FShared->StartGate.notify_all();
-    for (pthread_t thread : FShared->Threads)
-        pthread_join(thread, nullptr);
+    for (const TShared::TThread &thread : FShared->Threads)
+        pthread_join(thread.Handle, nullptr);
     FShared.reset();
 }
 
 void TWorkerTeam::WorkerLoop(int AWorker)
 {
     std::uint64_t seen = 0;
-    for (;;) {
-        const TWork *work = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(FShared->Mutex);
-            FShared->StartGate.wait(lock, [&] { return FShared->Terminate || FShared->Round != seen; });
-            if (FShared->Terminate)
-                return;
-            seen = FShared->Round;
-            work = FShared->Work;
-        }
-        // An exception leaving a thread's entry function would end the process, so it is stored
-        // for Run to rethrow.
-        try {
-            (*work)(AWorker);
-        } catch (...) {
-            RecordFailure(AWorker);
-        }
+    while (const TWork *work = FShared->AwaitRound(seen)) {
+        TShared::RunShare(*this, *work, AWorker);
         // Taken only after RecordFailure has returned, since that locks the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> lock(FShared->Mutex);
@@ -138,19 +151,21 @@
 void TWorkerTeam::RecordFailure(int /*AWorker*/)
 {
     FStopRequested.store(true);
+    const std::exception_ptr failure = std::current_exception();
     std::lock_guard<std::mutex> lock(FShared->Mutex);
-    FShared->Failures.push_back(std::current_exception());
+    // A failure makes the other workers stop, and their stop exceptions may be recorded first. A
+    // real error is therefore preferred: stop, error keeps the error.
+    if (!FShared->Failure || (IsStop(FShared->Failure) && !IsStop(failure)))
+        FShared->Failure = failure;
 }
 
 void TWorkerTeam::Run(const TWork &AWork)
 {
     {
         std::lock_guard<std::mutex> lock(FShared->Mutex);
-        if (FShared->InRound)
+        if (FShared->Work)
             throw EVexaError(QStringLiteral("A worker team was asked to start a round while one was running."));
-        FShared->InRound = true;
         FStopRequested.store(false);
-        FShared->Failures.clear();
         FShared->Work = &AWork;
         // Counts only the background workers; the caller runs its own share.
         FShared->Running = FNoOfWorkers - 1;
@@ -158,29 +173,17 @@
     }
     FShared->StartGate.notify_all();
 
-    // The caller's own exception has to wait too: the other workers still use AWork and what it
-    // refers to.
-    try {
-        AWork(0);
-    } catch (...) {
-        RecordFailure(0);
-    }
-
-    std::vector<std::exception_ptr> failures;
+    TShared::RunShare(*this, AWork, 0);
+
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(FShared->Mutex);
         FShared->FinishGate.wait(lock, [&] { return FShared->Running == 0; });
-        FShared->InRound = false;
         FShared->Work = nullptr;
-        failures.swap(FShared->Failures);
-    }
-    // A failure makes the other workers stop, and their stop exceptions may be recorded first. A
-    // real error is therefore preferred: stop, error rethrows the error.
-    for (const std::exception_ptr &failure : failures)
-        if (!IsStop(failure))
-            std::rethrow_exception(failure);
-    if (!failures.empty())
-        std::rethrow_exception(failures.front());
+        failure = std::exchange(FShared->Failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     CheckStop();
 }
 
